The journal fuzz target checks that a script cuts into records and that a created transaction or account parses back. It never assembles an undo step, so nothing there would notice records landing in the wrong order, although undo has to run newest first and redo oldest first. We want the target to build undo and redo scripts from several changes, creations and deletions of transactions and accounts alike, and to abort when either script gives its records back altered, missing or out of order. Inputs with bytes left over should exercise more than one transaction and one account.

The target already covers two halves of the journal. Outside text is cut and parsed, and one transaction and one account are written as records that must read back field by field. The step between those halves is missing: the program takes the records of single changes and grows two scripts from them with `addJournalRecords`. Its contract is that the undoing record goes in front of the undo script and the repeating record goes at the end of the redo script. Nothing in this target checks that contract.

The closest present check is in `checkFields`, which joins a record to itself and expects two records back. Both halves of that script are the same text, so the check proves that a record ends cleanly but says nothing about order. A script that came back reversed would pass it. To test order I need records that differ, and I need to know which one was added first.

A change therefore has to carry two records, the one that undoes it and the one that repeats it. I introduce a small `Change` struct for that pair and hold the records as `splitJournalScript` gives them, without the final ";". The expected lists can then be compared directly with the cut scripts, and the separator is put back only when a record is handed to `addJournalRecords`.

The repeating record of a creation already exists inside `checkFields`, as the first entry of its cut records. I hand it out through an extra `cutRecord` parameter rather than building the text a second time. A return value would also work, but the two calls carry long aligned field lists that would all have to be indented again for no gain. Handing it out at the end also means that the record has passed the field comparison before anything else uses it.

The undoing record of a creation is a deletion, "dt" for a transaction and "da" for an account, and both codes are in the journal's operation table. I write it with the id alone as payload. I do not claim that this is exactly what the program writes for a deletion, which would have to be checked separately, and the script functions should not care. So `deletionRecord` checks only what the parser promises for any record with a known code: it is accepted, the operation maps back to the same code, and the payload is the text after the blank. I leave the argument list of these records alone.

`checkUndoStep` then grows both scripts one change at a time and keeps two expected lists beside them. Each undoing record is inserted at the front of its list and each repeating record is appended to the other. I compare after every change and not just at the end, because a fault is then caught at the first change that triggers it, while the scripts are still short. The lists are at most eight records long, so cutting the scripts repeatedly costs little.

An empty input shows the difference. The data provider returns the lower bound once its bytes run out, so both ids become -2147483648. Under the present lines this input checks one "ct" record and one "ca" record separately, and the run ends there. Under the new lines the undo script after the first change is "dt -2147483648;", and after the second it is "da -2147483648;dt -2147483648;", which must cut into the "da" record followed by the "dt" record. The redo script must give the "ct" record first and the "ca" record second.

If the undoing record were wrongly appended, the same input would give "dt -2147483648;da -2147483648;" after the second change, and the comparison with `undoRecords` would abort. The first change alone cannot reveal this, since a script of one record reads the same either way. That is why a step always starts with one transaction and one account: their codes differ, so the two records differ even when every other value is equal. Random records alone would not guarantee that, particularly on short inputs.

The order in which input is consumed matters to any saved corpus. `checkWriters` still fills the transaction first and the account second, and neither function draws anything extra from the input, so an existing input should produce the same two objects as before. The braced initialiser of the vector evaluates its elements from left to right, so this order is guaranteed by the language. Further changes are drawn only from bytes that remain afterwards.

For those further changes the loop first draws whether the change is a deletion and then which kind of object it concerns. A deletion is the same pair with its two records swapped, so the full "ct" or "ca" record lands in the undo script and the short one in the redo script. Drawing the flag before the fields is deliberate, because a flag drawn last would often find the input exhausted and always read as false. The loop stops at eight changes or when no bytes remain, so it always ends. `std::swap` is the reason for including `<utility>`.

What this pins down is that both scripts keep every record unchanged and in the required order, including records whose names or descriptions hold awkward text such as ";" or "::". It also puts more transactions and accounts through the existing field checks when the input is long enough. The expectations of those field checks stay as they are. The opening comment speaks of a single transaction and a single account, so I reword it to cover several of them and the undo steps built from their records.

@@ -1,11 +1,13 @@
 // Outside text as an undo or redo script: cut into records, each record parsed. The same bytes
-// also fill a transaction and an account whose journal records must parse back to their fields.
+// also fill transactions and accounts whose journal records must parse back to their fields, and
+// the undo steps built from those records must give them back in the order of a replay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/CAccount.h"
@@ -52,7 +54,9 @@
   return text;
 }
 
-void checkFields(std::u16string_view code, const std::u16string& payload, const std::vector<std::u16string>& expected) {
+// cutRecord receives the record as a script gives it back, without its ";".
+void checkFields(std::u16string_view code, const std::u16string& payload, const std::vector<std::u16string>& expected,
+                 std::u16string& cutRecord) {
   const std::u16string record = fintrel::journalRecord(code, payload);
   std::u16string script = record + record;
   const std::vector<std::u16string> records = fintrel::splitJournalScript(script);
@@ -60,9 +64,27 @@
   CJournalEntry entry;
   if (!entry.parseJournalRecord(records[0]) || fintrel::journalCodeForOp(entry.opCode) != code) std::abort();
   if (entry.args != expected) std::abort();
+  cutRecord = records[0];
 }
 
-void checkWriters(FuzzedDataProvider& input) {
+// The two records of one change, each without its ";".
+struct Change {
+  std::u16string undoRecord;
+  std::u16string redoRecord;
+};
+
+// A record that deletes an object, with the id alone as its payload.
+std::u16string deletionRecord(std::u16string_view code, int32_t id) {
+  const std::u16string idText = fintrel::integerText16(id);
+  const std::vector<std::u16string> records = fintrel::splitJournalScript(fintrel::journalRecord(code, idText + u";"));
+  CJournalEntry entry;
+  if (records.size() != 1 || !entry.parseJournalRecord(records[0])) std::abort();
+  if (fintrel::journalCodeForOp(entry.opCode) != code || entry.payload != idText) std::abort();
+  return records[0];
+}
+
+Change checkTransaction(FuzzedDataProvider& input) {
+  Change change;
   using fintrel::integerText16;
   CTransaction t;
   t.id = input.ConsumeIntegral<int32_t>();
@@ -80,7 +102,14 @@
               {integerText16(t.id), t.name, integerText16(t.type), fintrel::fixedText16(t.amount, 6), u"-1", u"-1",
                t.description, t.isChecked ? u"y" : u"n", integerText16(t.parentId), integerText16(t.linkId), u"-1",
                integerText16(t.startHour * 10000 + t.startMinute * 100 + t.startSecond), integerText16(dayDate),
-               u"-1"});
+               u"-1"}, change.redoRecord);
+  change.undoRecord = deletionRecord(u"dt", t.id);
+  return change;
+}
+
+Change checkAccount(FuzzedDataProvider& input) {
+  Change change;
+  using fintrel::integerText16;
 
   // Four neighbouring texts that may all be empty.
   CAccount a;
@@ -91,7 +120,39 @@
   a.bankName = fieldText(input);
   a.type = input.ConsumeIntegralInRange<int32_t>(0, 5);
   checkFields(u"ca", a.journalText(),
-              {integerText16(a.id), a.name, a.description, a.number, a.bankName, integerText16(a.type), u"USD"});
+              {integerText16(a.id), a.name, a.description, a.number, a.bankName, integerText16(a.type), u"USD"},
+              change.redoRecord);
+  change.undoRecord = deletionRecord(u"da", a.id);
+  return change;
+}
+
+// One undo step, grown change by change: the undo script must cut into the undoing records from
+// newest to oldest, the redo script into the repeating records from oldest to newest.
+void checkUndoStep(const std::vector<Change>& changes) {
+  std::u16string undoScript;
+  std::u16string redoScript;
+  std::vector<std::u16string> undoRecords;
+  std::vector<std::u16string> redoRecords;
+  for (const Change& change : changes) {
+    fintrel::addJournalRecords(undoScript, redoScript, change.undoRecord + u";", change.redoRecord + u";");
+    undoRecords.insert(undoRecords.begin(), change.undoRecord);
+    redoRecords.push_back(change.redoRecord);
+    if (fintrel::splitJournalScript(undoScript) != undoRecords) std::abort();
+    if (fintrel::splitJournalScript(redoScript) != redoRecords) std::abort();
+  }
+}
+
+void checkWriters(FuzzedDataProvider& input) {
+  // Always a transaction, then an account, whose records differ; bytes left over add more changes.
+  std::vector<Change> changes = {checkTransaction(input), checkAccount(input)};
+  while (changes.size() < 8 && input.remaining_bytes() > 0) {
+    const bool isDeletion = input.ConsumeBool();
+    Change change = input.ConsumeBool() ? checkTransaction(input) : checkAccount(input);
+    // Undoing a deletion creates the object again, so the two records change places.
+    if (isDeletion) std::swap(change.undoRecord, change.redoRecord);
+    changes.push_back(change);
+  }
+  checkUndoStep(changes);
 }
 
 }  // namespace
